When a cut group is reopened in the cut tool and the result is accepted, clips that the user had disabled come back enabled. Existing clips should stay disabled in the replacement group, so that adjusting one clip does not silently undo the user's earlier choices.

`applyCutResult` builds each member of the new group with `source->clone(true)`, where `source` is the clip's own media or, failing that, `p_media`. `ZuMedia::clone` deliberately leaves out the item flags, so every copy starts with the default enabled flag. For a first cut that is harmless. When `p_oldGroup` is replaced, however, the flag of each old member is lost with it, and a clip that the user excluded is probably converted again in the next run.

I want to read the flag from `clip->media()` and not from `source`. The fallback to `p_media` exists to give a clip something to copy, and it says nothing about whether that clip was disabled. I also require that the media's `parentItem()` is `p_oldGroup`, so a first cut of a disabled media still gives enabled clips as it does today. Changing `clone` to carry the flag would be the wrong place, because other users of `clone` probably rely on a fresh item.

The timing matters. `setEnabled` makes the parent item follow its children, so disabling the first copy while it is alone in the group could disable the group before its enabled siblings arrive. I therefore collect the affected copies and disable them once the loop has filled the group. That is still before the group enters the main list, so its rows should simply show the final state when they are created. A refused copy is deleted and skipped earlier in the loop, so it cannot end up among the collected pointers.

Take an old group with clip A enabled and clip B disabled, both passed back with their own media. Today both copies have `isEnabled()` true; afterwards A gives true and B gives false. If a third clip without a media is added while `p_media` is B, it is copied from B but stays enabled. A test should pin down both cases, and also that a first cut with a null `p_oldGroup` leaves its copies enabled. It still has to be checked whether the dialog gives new clips a media link of their own, since such a clip would take over that member's state.

@@ -112,6 +112,8 @@
     }
     // With "Cut" untranslated and base name "holiday", the group is named "Cut-holiday".
     auto *group = new ZuMediaGroup(tr("Cut") + QLatin1Char('-') + p_media->baseName(), MediaGroupCut, true);
+    // The copies of clips that are disabled in the old group.
+    std::vector<ZuMedia *> disabledCopies;
     for (const ZuMediaCutClip *clip : p_clips) {
         const ZuMedia *source = clip->media() ? clip->media() : p_media;
         ZuMedia *copy = source->clone(true);
@@ -131,6 +133,17 @@
             copy->setPreviewImage(new QImage(*picture));
         }
         copy->setCutClip(clip);
+        // A clone starts enabled. Only the clip's own member of the old group can change that; a
+        // clip without a media of its own stays enabled, whatever the state of p_media.
+        const ZuMedia *oldMember = p_oldGroup ? clip->media() : nullptr;
+        if (oldMember && oldMember->parentItem() == p_oldGroup && !oldMember->isEnabled()) {
+            disabledCopies.push_back(copy);
+        }
+    }
+    // Only now, with every copy in the group: the group's own flag follows its children, and a
+    // half-filled group could be disabled by its first copy.
+    for (ZuMedia *copy : disabledCopies) {
+        copy->setEnabled(false, false);
     }
     // The old group is removed only after the new group is in, so a failed insert leaves the list
     // as it was.
